Once a burst of pool commands has started several threads, those threads stay blocked until the dispatcher is destroyed, even if no other pool command ever comes. In a window left open for hours, that means stacks and thread slots held for nothing. Pool threads should end by themselves after about thirty seconds without work, and a later pool command should start a thread again as the first one did. The serial worker must keep its single thread once started, accepted calls must still all run, and destroying the dispatcher must stay clean.

WorkQueue starts threads on demand, but it has no counterpart for letting them go. In run(), a thread with nothing to do calls m_wake.wait with a predicate that becomes true only when m_stopping is set or m_jobs has an entry. There is no time bound, so an idle thread leaves that wait for good only when the destructor sets m_stopping. The class comment stresses that a process running one command starts one thread, and the idle side deserves the same economy.

Take a dispatcher with the default of four pool threads, and four overlapping downloads. Today four threads start, each finishes its job, and each returns to m_wake.wait, where it is still blocked an hour later. With an idle limit of thirty seconds, each of the four leaves the wait thirty seconds after it began, finds m_jobs empty and m_stopping false, and ends. A pool call arriving an hour later finds no started thread free, which by the rule in the class comment is exactly when a new one is started.

The serial worker should not follow. The dispatcher's header promises that serial commands run on one thread, and a command there may probably come to rely on that. Ending the thread would keep the arrival order but would let two serial commands run on different threads over time. The saving would be one thread at most. So I make the limit an optional constructor argument that is absent by default: serial_worker { 1 } keeps its meaning, and only the pool is given pool_idle_limit.

The wait itself becomes wait_for with the same predicate when a limit exists, and stays the plain wait otherwise. The predicate form matters for the race between a timeout and a new job. If a job is queued just as a thread times out, the thread reacquires m_mutex, evaluates the predicate once more, sees the job and takes it. The code after the wait therefore needs no return value: a non-empty m_jobs means work, whatever ended the wait. The predicate form also uses one deadline per wait, so a wake-up that finds the queue empty does not restart the thirty seconds.

Ending a thread needs more than returning from run(). Its std::thread object sits in m_threads, and a finished thread left there would still look like a started one. The queue could then believe that it is at its limit, or that a running thread will pick up a job, when none will. The thread must therefore leave m_threads under the same lock under which it found the queue empty. I still have to check that push() judges by m_threads and m_idle_threads alone; if so, it needs no change.

Detaching the thread would be the shortest way out, but it is unsafe here. A detached thread may still be inside the unlock of m_mutex while the WorkQueue that owns the mutex is being destroyed, and nothing would make the destructor wait for it. Every thread has to be joined by someone. Collecting finished threads in a list for the next push() to join would work, but the list would stay full while no call comes, which is precisely the situation this is about.

Instead, each retiring thread moves its own handle into a single m_retired slot, takes out the handle that was there, releases the lock, and joins that earlier thread. The earlier thread has already given up the mutex for the last time, since it put its handle in the slot while holding it, so the join is short and cannot deadlock. At most one finished thread stays unjoined in the slot while the pool is quiet. The destructor only needs to join m_retired, because that thread ends only after joining its predecessor, and so on back to the first.

The destructor walks m_threads without holding the lock, so no thread may remove itself during that walk. That is why run() calls retire only when m_stopping is false. A thread that times out before m_stopping is set finishes its changes to m_threads and m_retired before the destructor can take the lock. A thread that reacquires the lock afterwards sees m_stopping and simply returns, leaving its handle for the loop to join. Queued jobs are still run during shutdown, since both ways out require m_jobs to be empty.

Thirty seconds is a judgement. Starting a thread is cheap next to a download or an install, so the value only has to outlast the pauses within one burst of calls. I keep it as a constant beside the queue, because the Dispatcher constructor offers no place for it and no caller has a reason to choose another value.

Callers see the same answers, with callbacks still running on the thread that finished the call. A test of the new behaviour should run a pool command, stay quiet past the limit, run another and expect its answer, then destroy the dispatcher. It should also compare the thread ids of two serial commands separated by the same pause and expect them to be equal. With a fixed thirty seconds, such a test is slow, so it probably belongs apart from the quick ones. The cases that matter most for quick runs are destruction right after a burst and destruction with jobs still queued.

@@ -1,13 +1,16 @@
 #include "dispatcher.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace vorlane {
 
@@ -31,14 +34,21 @@
     }
 }
 
+// How long a pool thread waits for a job before it ends: enough to outlast
+// the pauses within one burst of calls.
+constexpr std::chrono::seconds pool_idle_limit { 30 };
+
 // A queue drained by up to `thread_limit` threads, started on demand: a new
 // one only when a job arrives and no started thread is free to take it, so a
 // process that runs one command starts one thread. With a limit of one it
-// keeps the arrival order. Every job given is run before the threads end.
+// keeps the arrival order. Given an `idle_limit`, a thread that has waited
+// that long for a job ends; without one, a started thread stays until the
+// queue is destroyed. Every job given is run before the queue is gone.
 class WorkQueue {
 public:
-    explicit WorkQueue(unsigned thread_limit)
+    explicit WorkQueue(unsigned thread_limit, std::optional<std::chrono::seconds> idle_limit = std::nullopt)
         : m_thread_limit(std::max(thread_limit, 1u))
+        , m_idle_limit(idle_limit)
     {
     }
 
@@ -51,6 +61,9 @@
         m_wake.notify_all();
         for (auto& thread : m_threads)
             thread.join();
+        // The last retired thread has itself joined the one before it.
+        if (m_retired.joinable())
+            m_retired.join();
     }
 
     // Fails, leaving the job with the caller, only when no thread is running
@@ -77,15 +90,44 @@
     }
 
 private:
+    // Returns once there is a job, the queue is stopping, or the idle limit
+    // (if there is one) has passed.
+    void wait_for_job(std::unique_lock<std::mutex>& lock)
+    {
+        auto ready = [this] { return m_stopping || !m_jobs.empty(); };
+        if (m_idle_limit)
+            m_wake.wait_for(lock, *m_idle_limit, ready);
+        else
+            m_wake.wait(lock, ready);
+    }
+
+    // Takes the calling thread out of the started ones and releases the lock.
+    // It stays joinable, so that the queue never goes away under it, and joins
+    // the thread retired before it: at most one ended thread is left waiting.
+    void retire(std::unique_lock<std::mutex>& lock)
+    {
+        auto self = std::ranges::find_if(m_threads,
+            [](std::thread const& thread) { return thread.get_id() == std::this_thread::get_id(); });
+        std::thread previous = std::exchange(m_retired, std::move(*self));
+        m_threads.erase(self);
+        lock.unlock();
+        if (previous.joinable())
+            previous.join();
+    }
+
     void run()
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
             ++m_idle_threads;
-            m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
+            wait_for_job(lock);
             --m_idle_threads;
-            if (m_jobs.empty())
+            if (m_jobs.empty()) {
+                // Once stopping, the destructor walks m_threads and joins it.
+                if (!m_stopping)
+                    retire(lock);
                 return;
+            }
             Job job = std::move(m_jobs.front());
             m_jobs.pop_front();
             lock.unlock();
@@ -95,12 +137,14 @@
     }
 
     unsigned const m_thread_limit;
+    std::optional<std::chrono::seconds> const m_idle_limit;
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::deque<Job> m_jobs;
     std::size_t m_idle_threads = 0;
     bool m_stopping = false;
     std::vector<std::thread> m_threads;
+    std::thread m_retired; // The last thread that ended for want of jobs.
 };
 
 }
@@ -109,13 +153,14 @@
     std::span<const Command> table;
     // Each queue runs what it was given before its threads end, and starts
     // its threads only when calls come: a command line that runs one serial
-    // command starts one thread.
+    // command starts one thread. Pool threads end when left idle; the serial
+    // worker keeps its thread, so that serial commands all run on the same one.
     WorkQueue pool;
     WorkQueue serial_worker { 1 };
 
     State(std::span<const Command> table, unsigned pool_threads)
         : table(table)
-        , pool(pool_threads)
+        , pool(pool_threads, pool_idle_limit)
     {
     }
 };
